The menu hint check cannot read hints that name F6, Backspace, Del or Ins, although the program has key codes for them. A correct hint such as "Shift+F6" would therefore be reported as wrong. Those names should be understood, and tests should pin that down.

ParseHint turns the key part of a menu text into a key code and modifier bits. Longer key names come from the map called named, which holds Enter and F1 to F5. The comment above it says that any other long name, with "F6" as its example, ends in -1. The program does have codes for more keys than that: kVkF6 in the command table header, and VK_BACK, VK_DELETE and VK_INSERT among the virtual keys. If a menu text gains a hint for one of these, the failure will point at the menu although the gap is in the helper.

Take "Shift+F6". Today the prefix loop strips "Shift+" and sets kShift, then "F6" is not found in the map, so the result is -1 with kShift. With the wider map the result is kVkF6 with kShift, which AcceleratorCommand should resolve to ID_PREV_PANE. "Alt+Backspace" likewise goes from -1 with kAlt to VK_BACK with kAlt, which should give ID_EDIT_UNDO.

I extend the map rather than compute function keys from their number, because Backspace, Del and Ins need entries anyway and the map is already the place the comment sends people to. I give each key one spelling, so a menu that writes "Delete" still fails until someone decides to accept that form. The comment needs a new example, since "F6" is no longer unknown; "F7" fits, as the header defines no code for it.

Probably no menu text uses the new names yet, because such a hint would already fail the check, so the menu loop alone would not exercise them. A separate test should therefore feed hints straight to ParseHint and compare the resulting command. It should cover Ins with both Ctrl and Shift, because only the modifier separates copy from paste there. It should also pin that "F7" still gives -1, so that an unknown name keeps failing visibly. I still have to check the expected commands against the accelerator table.

@@ -58,9 +58,10 @@
       hint.erase(0, p.size());
     }
   }
-  // A hint naming a longer key than these, such as "F6", also ends in -1 until it is added here.
+  // A hint naming a longer key than these, such as "F7", also ends in -1 until it is added here.
   static const std::map<std::string, int> named = {
-      {"Enter", VK_RETURN}, {"F1", kVkF1}, {"F2", kVkF2}, {"F3", kVkF3}, {"F4", kVkF4}, {"F5", kVkF5}};
+      {"Enter", VK_RETURN}, {"Backspace", VK_BACK}, {"Del", VK_DELETE}, {"Ins", VK_INSERT},
+      {"F1", kVkF1}, {"F2", kVkF2}, {"F3", kVkF3}, {"F4", kVkF4}, {"F5", kVkF5}, {"F6", kVkF6}};
   if (auto it = named.find(hint); it != named.end()) return {it->second, mods};
   // The character itself serves as the key code, so hints need the upper-case letter that the
   // accelerators use, as in 'S'.
@@ -101,6 +102,24 @@
   }
   // Keeps the test from passing with nothing checked if the texts lose their tabs.
   EXPECT_GT(hints, 0);
+}
+
+// Covers key names that ParseHint knows whether or not a menu text uses them.
+TEST(CommandTable, NamedKeysInHintsResolve) {
+  struct Case {
+    const char* hint;
+    int command;
+  };
+  const Case cases[] = {
+      {"Shift+F6", ID_PREV_PANE}, {"Alt+Backspace", ID_EDIT_UNDO}, {"Shift+Del", ID_EDIT_CUT},
+      {"Ctrl+Ins", ID_EDIT_COPY}, {"Shift+Ins", ID_EDIT_PASTE},
+  };
+  for (const Case& c : cases) {
+    const auto [key, mods] = ParseHint(c.hint);
+    EXPECT_EQ(AcceleratorCommand(key, mods), std::optional<int>(c.command)) << c.hint;
+  }
+  // An unknown name must not pass for a key.
+  EXPECT_EQ(ParseHint("F7").first, -1);
 }
 
 // The menu bars only: the context menu gives Paste and <P> the same key, P,
